Make cpuLoad safe to call on a machine that is already running. Today a load reports the pages it writes to the watchdog but not to the fingerprint, so after a mid-song load the fingerprint can still describe the old memory and the search for a repeat can go wrong. A source that lies inside the emulated memory is also mishandled: an overlapping copy is undefined, and a source near $FFFF reads on past the image. Loads should keep the fingerprint right, allow overlap, and stop at $FFFF on the source side too. Ordinary tune loads must behave as before.

cpuLoad copies a block into the image, and before copying it calls watchdogNoteStore for every 256th byte and for the last one. That covers the watchdog, which needs a copy of a page before the page changes. It does not cover the fingerprint, which has its own trap bit, kTrapFingerprint, and its own function, fingerprintNotePage. In the present code cpuPushTrapped tests that bit and calls that function, but cpuLoad does neither.

This matters because of how the fingerprint is kept. It is updated as the run goes: only pages stored into since the last fingerprint are compared with a copy of memory, and a page enters that set through its trap. A load that skips the trap changes bytes in a page that still counts as untouched. The next fingerprintTake then describes the old contents of that page, and since the fingerprint is used to find where a song repeats, two different states can look equal.

Take a load of $20 bytes at $10F0 while the fingerprint bit is set for pages $10 and $11. The present lines note $10F0 and $110F to the watchdog and tell the fingerprint nothing. With the new lines, the first page is $10 and the last is ($10F0 + $20 - 1) >> 8, which is $11, so both pages go to the fingerprint and to the watchdog before any byte moves. The watchdog hears of the same two pages as before.

The source side has a gap of its own. cpuMemory hands out a pointer to the image, so passing part of the image as a source is a natural thing to do, for example to move a block. The present copy is a memcpy, whose behaviour is undefined when source and destination overlap. Moving $10 bytes from $1000 to $1001 overlaps in all but one byte. memmove gives the result a reader expects there, namely the old bytes shifted up by one, and it costs nothing that matters in a call this rare.

The bound on the count also looks only at the destination. With the source at cpuMemory() + $FFF0, the address $2000 and a length of $20, the present minimum is taken between $20 and $E000, so $20 bytes are copied. The first $10 come from $FFF0 to $FFFF, the next three are the guard bytes, and the remaining 13 lie behind the array altogether. The new count is $10, because the source has only $10 bytes left before the end of memory. I cut the copy instead of wrapping to $0000, since the destination side already cuts at $FFFF and one call should not follow two rules.

To find that bound I need to know whether the source points into the image. Comparing pointers into different objects with the built-in < gives an unspecified result, so readableBytes uses std::less, which guarantees a total order, and this needs the functional header. The range tested includes the guard bytes, so that a source starting on one of them yields zero readable bytes and the load does nothing. For any other source it returns kMemorySize, which is larger than any uint16_t length and so never shortens the copy.

For the reporting I considered calling cpuPushTrapped from the loop in cpuLoad, since it already does the right two things. Its name and its role belong to stack pushes, though, and it takes an address where the load thinks in pages. I would sooner put the shared step in a small local function, notePageChange, and let both cpuPushTrapped and cpuLoad use it. watchdogNoteStore looks only at the high byte of the address, so giving it the start of the page instead of the exact address changes nothing for pushes or trapped stores.

The store hook stays out of it. It is documented as being called with every store into a hooked page, with cpu.cycleTotal as the time stamp, and a load is not an instruction that runs at some cycle. Today a load does not call the hook, and sending loads through cpuStoreTrapped would hand it bytes that no routine wrote. So the load shares the path below the hook, and the comment says so.

A few boundaries need care. The page loop counts in size_t, because a uint8_t counter would wrap after page $FF and never end when the load reaches the top of memory. All pages are reported before the copy starts, because the watchdog must save the old contents. The present comment about a start that leaves no room is wrong for the destination, as a uint16_t address always leaves at least one byte; the zero case now comes from a zero length or from a source on the guard bytes, and the comment should say that.

The callers that place a tune pass tune.data.data(), which is a buffer outside the image, so their count and their bytes are what they get today. Extra work occurs only where the fingerprint bit is set, which should not be the case before fingerprintStart, as that is meant to follow the placing of the tune. Writing through the pointer from cpuMemory still tells nobody, and I want a comment there that points to cpuLoad for changes during a run.

Tests should pin down four things. After fingerprintStart and a fingerprintTake, a load that changes bytes across a page boundary should give a different fingerprint, and loading the old bytes back should restore the first one. Overlapping moves inside the image, upwards and downwards, should deliver the old source bytes. A source at $FFF0 with length $20 should write exactly $10 bytes and leave the following destination bytes alone. A load at $FFF0 from an outside buffer should still be cut to $10 bytes and return.

@@ -3,12 +3,15 @@
  * and route trapped stores. A reset clears the image, refills the guard bytes, sets sp to $FF,
  * forgets the hook and every trap, restores the documented cycle table and restarts the watchdog
  * with a fresh budget. Stores into trapped pages go through cpuStoreTrapped, which calls the hook
- * first and then shares cpuPushTrapped's fingerprint and watchdog path with stack pushes.
+ * first and then shares cpuPushTrapped's fingerprint and watchdog path with stack pushes. cpuLoad
+ * reports each page that it writes to the same two, but not to the hook, so a load is also right
+ * once a run is under way. Its source may lie in the image itself.
  */
 #include "cpu/cpu_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cpu/fingerprint.h"
 #include "cpu/watchdog.h"
@@ -23,6 +26,27 @@
 // No destructor: the hook may stay per thread.
 thread_local constinit StoreHook storeHook = ignoreStore;
 thread_local constinit void* storeContext = nullptr;
+
+// Tells the fingerprint and the watchdog that `page` is about to change, each only while its trap
+// bit is set. This must come before the bytes are written: the watchdog copies the old page.
+void notePageChange(uint8_t page) {
+    if (cpu.storeTraps[page] & kTrapFingerprint) fingerprintNotePage(page);
+    watchdogNoteStore(static_cast<uint16_t>(page << 8));
+}
+
+// How many bytes a load may read from `source`. A source inside the image ends at $FFFF, since the
+// guard bytes after it are not memory; one that starts on a guard byte has nothing to read. Any
+// other source is the caller's to measure: kMemorySize is more than a load's length can be, so it
+// sets no bound.
+size_t readableBytes(const uint8_t* source) {
+    // std::less orders pointers into different objects too; the built-in < does not promise to.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* image = cpu.memory.data();
+    const uint8_t* imageEnd = image + cpu.memory.size();
+    if (before(source, image) || !before(source, imageEnd)) return kMemorySize;
+    const size_t offset = static_cast<size_t>(source - image);
+    return offset < kMemorySize ? kMemorySize - offset : 0;
+}
 
 }  // namespace
 
@@ -59,9 +83,7 @@
 }
 
 void cpuPushTrapped(uint16_t address) {
-    const uint8_t page = static_cast<uint8_t>(address >> 8);
-    if (cpu.storeTraps[page] & kTrapFingerprint) fingerprintNotePage(page);
-    watchdogNoteStore(address);
+    notePageChange(static_cast<uint8_t>(address >> 8));
 }
 
 void cpuSetUndocumented(bool on) {
@@ -69,21 +91,28 @@
     cpu.opcodeCycles = on ? kAllCycles : kBaseCycles;
 }
 
+// A byte written through this pointer is reported to nobody: once a run is under way, memory is
+// changed with cpuLoad, which also takes a pointer into the image as its source.
 uint8_t* cpuMemory() {
     return cpu.memory.data();
 }
 
 void cpuLoad(const uint8_t* source, uint16_t address, uint16_t length) {
-    // The copy never leaves the image: whatever would pass $FFFF is cut.
-    size_t count = std::min<size_t>(length, kMemorySize - address);
-    // A zero length, or a start that leaves no room, stores nothing and tells the watchdog
-    // nothing.
+    // The copy never leaves the image: whatever would be written past $FFFF is cut, and so is
+    // whatever a source inside the image would read past $FFFF.
+    const size_t count =
+        std::min({static_cast<size_t>(length), kMemorySize - address, readableBytes(source)});
+    // A zero length, or a source that starts on a guard byte, stores nothing and reports nothing.
     if (count == 0) return;
-    // Noting every 256th byte and the last one reports each page the copy touches: address $10F0
-    // with count $20 notes $10F0 and $110F, pages $10 and $11.
-    for (size_t k = 0; k < count; k += 256) watchdogNoteStore(static_cast<uint16_t>(address + k));
-    watchdogNoteStore(static_cast<uint16_t>(address + count - 1));
-    std::memcpy(cpu.memory.data() + address, source, count);
+    // Every page the copy touches is reported before any byte changes: address $10F0 with count
+    // $20 reports pages $10 and $11. The hook is not called, since a load is not a store.
+    const size_t firstPage = address >> 8;
+    const size_t lastPage = (address + count - 1) >> 8;
+    for (size_t page = firstPage; page <= lastPage; ++page) {
+        notePageChange(static_cast<uint8_t>(page));
+    }
+    // A source inside the image may overlap the destination, which memcpy does not allow.
+    std::memmove(cpu.memory.data() + address, source, count);
 }
 
 void cpuSetPc(uint16_t address) {
